Saving a screenshot finds out that its destination cannot be opened only after the frame has been flipped and compressed, so that work is wasted. On the way to disk, the PNG also sits in memory as a second complete copy. An unopenable destination should be reported before any pixel work, with the same log line as today, and the encoder's output should go to disk without the extra copy. A failed save must still leave an earlier screenshot of that name untouched and no temporary file behind. A write that makes no progress should be logged as an I/O error.

Today the order of work in writePng() is the reverse of what I would want. It computes the stride, flips the rows if bottomUp is set, encodes the image into the std::string png, and only then calls writeNewFile(), whose first system call that can fail is ::open. The cheapest check therefore comes after the most expensive work.

The test suite already has a case that shows this: writePng(d / "no" / "dir.png", 2, 2, px, false), which must return false. Under the present lines the four pixels are encoded first, then open fails with ENOENT, and the log says that the file cannot be written because there is no such file or directory. With a 2 by 2 image nobody notices. With a 1920 by 1080 frame and bottomUp set, the stride is 7680 and the flip alone copies 8294400 bytes before the compression starts, all for a file that cannot exist.

The second cost is the string itself. The callback appends the encoder's output to png, and writeNewFile() then writes that string out. The encoder probably builds its result in a buffer of its own before it calls the callback, so the compressed image is likely held twice at that moment. The callback also calls std::string::append, which can throw on a failed allocation, and the encoder above it is a C library that has no cleanup for an exception passing through it.

Both costs have one cause: writeNewFile() does everything in a single call, namely open, write, close and rename, so it needs all the bytes at once. If those steps can be called separately, writePng() can open first, pass each piece to the file as it arrives, and rename at the end. I therefore turn the function into a small class in the anonymous namespace, NewFile, with a constructor that opens, an append(), a commit() and a destructor that cleans up.

A smaller alternative would be to probe the destination before encoding, for example by testing whether the folder is writable. I don't like that, because the probe can disagree with the real open a moment later, and the png copy would remain. Passing an already open descriptor into writeNewFile() would fix the order, but then the cleanup after a failed encoding would have to be written by hand in writePng(). A destructor covers that case and also the case where resizing flipped throws.

The temporary name keeps its scheme: the target path plus ".tmp-", the process id and the counter. The open flags and the mode 0644 stay as they are too. What changes is how long the temporary file exists. It is now created before the encoding, so an empty file sits beside the target while the frame is compressed. A process killed during that time would leave it behind, whereas today the same risk exists only while the bytes are being written. I accept that, since the counter and process id keep such a file from being mistaken for a finished screenshot.

The destructor needs care about which file it may remove. If open fails, nothing was created, and with O_EXCL the failure may even mean that the name belongs to something else. So created_ becomes true only when open returns a valid descriptor, and unlink runs only while created_ is true. A successful rename sets it back to false, because by then nothing is left under the temporary name.

Errors are stored as an errno value in error_, and the first one wins. Once error_ is set, append() ignores later pieces and commit() returns without closing or renaming, so the destructor closes the descriptor and removes the file. This replaces the present handling, where errno is saved before close and a later condition chooses between the saved value and the current one. With the value taken right after the failing call, close and unlink have no chance to overwrite it.

One detail forces a small change in what is logged. The present loop leaves on n <= 0 and reports the saved errno, but a write that returns 0 does not set errno, so the text could be that of an unrelated earlier error, or even of error 0. In the new class a zero in error_ would mean success, and commit() would then rename an incomplete file into place. So append() stores errno when n is negative and EIO when n is 0. The EINTR retry and the continuation after a short write stay as they are.

A full disk shows the path through the class. Suppose the open succeeds and ::write later returns -1 with ENOSPC. Today done stays below bytes.size(), the saved errno is used, the temporary file is unlinked, and the log ends with the text for ENOSPC. Under the new lines append() stores ENOSPC, commit() returns at once, error() gives the same text, and the destructor removes the file when writePng() returns. The earlier screenshot is untouched in both versions because rename never runs.

commit() keeps the rule stated in its comment: rename happens only after all bytes are written and the close has succeeded. I use std::exchange to set fd_ to -1 as it is closed, so the destructor can't close the same number a second time, even when close itself reports an error. If close or rename fails, errno is read immediately and created_ stays true, so the temporary file still goes away.

In writePng() the NewFile is constructed right after the check for missing pixels. That check has to stay first, so that a call with no pixels creates no temporary file and still gets its own message. If the open failed, the function logs the usual "cannot write" line and returns false before the stride is even computed. After the encoder returns, commit() is called only when ok is nonzero. Otherwise the reason is "cannot encode", as it is now, and whatever was written disappears with the object. If a destination could not be opened and the image could not be encoded either, the log now names the open error, which I think is the more useful of the two.

For callers the interface doesn't move. The renderer calls writePng() with the paths it gets from takeRequests(), and it still receives a bool with the same meaning. The encoder gets the same rows, width, height and stride, so the bytes that reach the disk are the same PNG as before. They just arrive through append() instead of through a string.

Tests should pin down the outcome rather than the order of calls. The missing-folder case should still return false and log one line with the ENOENT text. A write whose target name is an existing directory reaches commit() and fails in rename, so it should return false and leave no entry containing ".tmp-" beside the target. A successful save over an existing file should replace it and likewise leave only the final name. Decoding a small image with bottomUp both true and false then confirms that the bytes passed through append() form a complete PNG.

@@ -1,7 +1,7 @@
 /*
  * Queues screenshot paths and later writes pixels to them as PNG. capture() turns a name into a
  * path, makes the folder and queues the path; takeRequests() hands the queue over, and writePng()
- * encodes the whole image in memory before writeNewFile() touches the disk. Refused names and
+ * opens its output before it encodes and hands the PNG bytes straight to it. Refused names and
  * failed writes end in a log line.
  */
 #include "platform/device/file_screen_capture.h"
@@ -21,38 +21,71 @@
 namespace eng {
 
 namespace {
-// Written to a file of its own (O_EXCL|O_NOFOLLOW) and renamed over the name:
-// a symlink planted under the name is replaced, never written through.
-std::string writeNewFile(const std::filesystem::path& file, const std::string& bytes) {
+// Written to a file of its own (O_EXCL|O_NOFOLLOW) that commit() renames over the name:
+// a symlink planted under the name is replaced, never written through. Without a successful
+// commit() the destructor removes what was written.
+class NewFile {
+ public:
+  explicit NewFile(const std::filesystem::path& file);
+  ~NewFile();
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  // Does nothing once something has failed.
+  void append(const void* data, size_t size);
+  void commit();
+  // The first failure as text, empty while there is none.
+  std::string error() const { return error_ != 0 ? std::strerror(error_) : std::string(); }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path tmp_;
+  int fd_ = -1;
+  int error_ = 0;
+  bool created_ = false;  // tmp_ exists and is ours to remove
+};
+
+NewFile::NewFile(const std::filesystem::path& file) : file_(file), tmp_(file) {
   // The process id keeps two running processes apart, the counter two writes within one. O_EXCL
   // would fail on a name already taken.
   static unsigned counter = 0;
-  std::filesystem::path tmp = file;
-  tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::strerror(errno);
+  tmp_ += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd_ < 0) error_ = errno;
+  created_ = fd_ >= 0;
+}
+
+NewFile::~NewFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (created_) ::unlink(tmp_.c_str());
+}
+
+void NewFile::append(const void* data, size_t size) {
+  if (error_ != 0) return;
+  const char* bytes = static_cast<const char*>(data);
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd_, bytes + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     // A short write is not an error: the loop goes on from done, and only a failed or empty write
     // leaves it early.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An empty write sets no errno.
+      error_ = n < 0 ? errno : EIO;
+      return;
+    }
     done += static_cast<size_t>(n);
   }
-  // Saved before close(), which may overwrite errno.
-  const int e = errno;
-  const bool closed = ::close(fd) == 0;
+}
+
+void NewFile::commit() {
+  if (error_ != 0) return;
   // The order matters: rename runs only once all bytes are written and the close succeeded, so a
   // failed write leaves an earlier file under that name untouched.
-  if (done < bytes.size() || !closed || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    // Read before unlink() can change errno. A short write reports the saved value, otherwise the
-    // error is that of close or rename.
-    const int err = done < bytes.size() ? e : errno;
-    ::unlink(tmp.c_str());
-    return std::strerror(err);
+  if (::close(std::exchange(fd_, -1)) != 0 || ::rename(tmp_.c_str(), file_.c_str()) != 0) {
+    error_ = errno;
+    return;
   }
-  return {};
+  created_ = false;
 }
 }  // namespace
 
@@ -75,6 +108,12 @@
     devlog::write("screenshot: no pixels for " + file.string());
     return false;
   }
+  // Opened first: a file that cannot be created costs neither the flip nor the encoding.
+  NewFile target(file);
+  if (!target.error().empty()) {
+    devlog::write("screenshot: cannot write " + file.string() + ": " + target.error());
+    return false;
+  }
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> flipped;
   const uint8_t* rows = rgba;
@@ -86,15 +125,15 @@
       std::memcpy(flipped.data() + stride * y, rgba + stride * (height - 1 - y), stride);
     rows = flipped.data();
   }
-  std::string png;
   int ok = stbi_write_png_to_func(
       [](void* out, void* data, int size) {
         // Appends, because the encoder may hand over its output in several pieces.
-        static_cast<std::string*>(out)->append(static_cast<const char*>(data),
-                                               static_cast<size_t>(size));
+        static_cast<NewFile*>(out)->append(data, static_cast<size_t>(size));
       },
-      &png, width, height, 4, rows, static_cast<int>(stride));
-  std::string why = ok ? writeNewFile(file, png) : "cannot encode";
+      &target, width, height, 4, rows, static_cast<int>(stride));
+  // A failed encoding is never committed, so an earlier file under that name stays.
+  if (ok) target.commit();
+  std::string why = ok ? target.error() : "cannot encode";
   if (!why.empty()) devlog::write("screenshot: cannot write " + file.string() + ": " + why);
   return why.empty();
 }
